The recipient choices of `send` are checked by the counts that a dry run prints, while the real send over SMTP goes to the whole list, one message per member. A send that mails the wrong people in the right number would pass. We want real sends for a category, for everything outside a category and for a typed recipient file, each checked by the addresses the mail server is given, and sends with more than one recipient per message checked too. The existing whole-list and direct sends should also confirm who was addressed.

What these tests know about recipients today is mostly a number. The opening comment describes counts from `--dry-run` for each recipient choice, then a real send with one personalised message per member. In `sendThroughSmtp` the `cli` call passes only a subject and a body, with no choice at all, so nothing there ties a choice to the addresses that are mailed.

A count is a weak check for a mailing program. Suppose a send to one category picked bob where it should have picked cy. Two recipients are still two recipients, so a comparison of numbers passes while a person outside the category gets the mail. The cause is that the dry run reports how many and not who, so the answer has to come from the receiving end.

The scripted server already has what is needed. `ScriptedSmtpServer` keeps every byte the clients send in `received` and counts commands per verb in `commandCount`. The RCPT commands in `received` carry the envelope addresses, which decide who gets the mail. I prefer them to the program's printed output, because that output is the program's own account of what it did, and to the message headers, which need not name the envelope recipients.

So I want a small helper, `envelopeRecipients`, that walks the received lines, takes those starting with `RCPT TO:` in any case, and returns the text between the angle brackets in lower case. For the line `RCPT TO:<Ed@example.org>` it gives `ed@example.org`. Lower case matters because the list holds ann's address in two spellings, and which spelling a send uses is not what these tests are about. The helper keeps arrival order, and a test that does not care about order sorts the result itself.

The choices go into a data-driven test, `sendReachesChoice`, with a row each for a category, for its complement and for a typed file. The category sport should reach ann and cy, and everything outside sport should reach ann and bob. Ann is in both answers because she has an entry in each category. That makes the pair of rows useful: both have two recipients, so a count cannot tell them apart, while the address lists differ in bob and cy.

The typed file needs the same content that `dryRunCounts` writes now: Dee with a display name, a line that is no address, Ed, and Dee again in capitals. Writing it a second time inside the new test would let the two copies drift apart. I move the content into `writeTypedRecipients`, which both tests call. With that file the expected envelope is `dee@example.org` and `ed@example.org`, so one result covers the dropped line and the merged duplicate.

File writing itself goes into `writeFile`, which returns the path, or an empty string when the file cannot be written. A QtTest macro such as `QVERIFY` returns from the function without a value, so it does not fit in a helper that returns a `QString`. The callers therefore check that the path is not empty. This also covers a short write, which the present lines ignore because they only check `open`.

Each choice row first runs the same command with `--dry-run` against the same server and expects no envelope recipients at all. I deliberately do not ask for zero connections, because the tests promise only that a dry run mails nobody, and a connection without RCPT mails nobody. The real send then has to give status 0, the exact sorted addresses, one DATA command per address, and a summary of the form `Sent 2, failed 0, remaining 0`. That wording is the one `sendThroughSmtp` already expects, with the numbers filled in.

Batches get a separate test, `sendInBatches`, because their expectations have a different shape. With a send count of 2 and the body `Hello`, three members should make two messages, so the server should see DATA twice. With the body `Dear %FULL_NAME%` and the same send count, each member needs a merged copy, so DATA should come three times and the texts `Dear Ann`, `Dear Bob` and `Dear Cy` should all arrive.

For batches I check that each member is named exactly once and leave the total number of RCPT commands open. A mailer may put the sender in the envelope of a shared message, and whether this program does so still has to be checked. Members skipped or mailed twice are the failures that matter, and the per-member count catches both. For the same reason I do not pin the `Sent` summary there, since I am not certain whether it counts messages or recipients when they differ.

`sendThroughSmtp` gains two things. In the refusal row its scripted replies are 250, 550 and 250, and they rest on the comment that members go out in the order ann, bob, cy. If the order changed, the 550 would hit someone else while its text still named bob. Comparing `envelopeRecipients` with the three members in order makes that assumption a check. The second gap is bob's own copy: the present lines verify ann's and cy's text only, even in the row where everybody is accepted. I add bob's text for that row.

I do not assert that bob's text is absent in the refused row. It very probably is, since a message whose only recipient is refused has nobody to go to, but the existing checks promise only one failure and two successes. The envelope check holds in both rows, because a refused RCPT command is still a command that the server receives.

The direct send in `relayListHeaders` has the same blind spot. It counts three `List-Unsubscribe` and three `List-Id` headers, which shows that three messages arrive but not that they are for three different members. Three copies to ann would pass. Comparing the sorted envelope addresses with the whole list closes that. I sort there because nothing in those lines promises an order for direct sending.

Two more helpers keep the setup short. `runSend` supplies `--yes`, `send` and the subject, and `useServer` sets the port and the send count. In `useServer` I keep the setting name `SendCount ` exactly as the tests spell it now, trailing space included, since changing the spelling is a separate question about how the program looks up names. The opening comment also has to say that real sends now cover choices and batch sizes.

@@ -1,6 +1,7 @@
 // corvane-cli send end to end, the program run as its own process on a real list database: the counts of
-// --dry-run for each recipient choice, a real send to the scripted SMTP server (one personalised message
-// per member), and the exit status when the server refuses a member.
+// --dry-run for each recipient choice, real sends to the scripted SMTP server (the addresses each choice
+// reaches, batches, one personalised message per member), and the exit status when the server refuses a
+// member.
 #include "../send/DnsResponder.h"
 #include "../send/ScriptedSmtpServer.h"
 #include "CliRun.h"
@@ -34,6 +35,51 @@
     // but is already marked failed.
     void set(const QString &name, const QString &value) {
         QCOMPARE(cli({QStringLiteral("settings"), QStringLiteral("set"), name, value}).status, 0);
+    }
+
+    // Runs "send" with the subject "Weekly". `arguments` give the body and whatever else the test needs.
+    Result runSend(const QStringList &arguments) {
+        return cli(QStringList{QStringLiteral("--yes"), QStringLiteral("send"), QStringLiteral("--subject"),
+                               QStringLiteral("Weekly")} +
+                   arguments);
+    }
+
+    // Points the SMTP settings at `server`, with up to `sendCount` recipients per message.
+    void useServer(const ScriptedSmtpServer &server, int sendCount) {
+        set(QStringLiteral("SMTPPort"), QString::number(server.port()));
+        set(QStringLiteral("SendCount "), QString::number(sendCount));
+    }
+
+    // Writes a file into the test's directory and returns its path, empty when that failed.
+    QString writeFile(const QString &name, const QByteArray &content) {
+        const QString path = m_tmp->filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? path : QString();
+    }
+
+    // A typed recipient file with CRLF line ends: Dee twice, differing only in case, Ed, and a line that
+    // is no address.
+    QString writeTypedRecipients() {
+        return writeFile(QStringLiteral("recipients.txt"),
+                         "Dee <dee@example.org>\r\nnot an address\r\nEd@example.org\r\nDEE@example.org\r\n");
+    }
+
+    // The members of the whole list, in address order.
+    static QStringList everyMember() { return {"ann@example.org", "bob@example.org", "cy@example.org"}; }
+
+    // The address of each RCPT command the server got, refused ones included, in order of arrival and in
+    // lower case.
+    static QStringList envelopeRecipients(const ScriptedSmtpServer &server) {
+        QStringList addresses;
+        const QList<QByteArray> lines = server.received.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toUpper().startsWith("RCPT TO:")) {
+                const qsizetype start = line.indexOf('<') + 1;
+                addresses.append(QString::fromLatin1(line.mid(start, line.indexOf('>') - start)).toLower());
+            }
+        }
+        return addresses;
     }
 
 private slots:
@@ -87,12 +133,9 @@
         QFETCH(QString, body);
         QFETCH(QStringList, expected);
         set(QStringLiteral("SendCount "), sendCount);
-        const QString file = m_tmp->filePath(QStringLiteral("recipients.txt"));
-        QFile typed(file);
-        QVERIFY(typed.open(QIODevice::WriteOnly));
-        // Written for every row with CRLF line ends, although only the "typed file" row reads it.
-        typed.write("Dee <dee@example.org>\r\nnot an address\r\nEd@example.org\r\nDEE@example.org\r\n");
-        typed.close();
+        // Written for every row, although only the "typed file" row reads it.
+        const QString file = writeTypedRecipients();
+        QVERIFY(!file.isEmpty());
         // The data rows cannot know the temporary path made in init(), so the FILE placeholder is
         // swapped for it here.
         choice.replaceInStrings(QStringLiteral("FILE"), file);
@@ -131,15 +174,11 @@
             server.reply("RCPT", "550 5.1.1 <" + refusedRcpt + ">: Recipient address rejected\r\n");
             server.reply("RCPT", "250 2.1.5 Ok\r\n");
         }
-        set(QStringLiteral("SMTPPort"), QString::number(server.port()));
-        set(QStringLiteral("SendCount "), QStringLiteral("1"));
-        const QString body = m_tmp->filePath(QStringLiteral("body.txt"));
-        QFile file(body);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Dear %FULL_NAME%,\r\nyour address is %EMAIL%.\r\n");
-        file.close();
-        const Result r = cli({QStringLiteral("--yes"), QStringLiteral("send"), QStringLiteral("--subject"),
-                              QStringLiteral("Weekly"), QStringLiteral("--body"), body});
+        useServer(server, 1);
+        const QString body =
+            writeFile(QStringLiteral("body.txt"), "Dear %FULL_NAME%,\r\nyour address is %EMAIL%.\r\n");
+        QVERIFY(!body.isEmpty());
+        const Result r = runSend({QStringLiteral("--body"), body});
         // On a wrong status, prints both output streams so the failure shows the program's
         // messages.
         QVERIFY2(r.status == status, qPrintable(r.out + r.err));
@@ -154,6 +193,11 @@
         // Each member's copy is merged for that member.
         QVERIFY(server.received.contains("Dear Ann,\r\nyour address is ann@example.org."));
         QVERIFY(server.received.contains("Dear Cy,\r\nyour address is cy@example.org."));
+        if (refusedRcpt.isEmpty()) {
+            QVERIFY(server.received.contains("Dear Bob,\r\nyour address is bob@example.org."));
+        }
+        // The scripted refusal rests on this order.
+        QCOMPARE(envelopeRecipients(server), everyMember());
         // SendCount 1 means one RCPT per member: three over exactly one connection.
         QCOMPARE(server.commandCount.value("RCPT"), 3);
         QCOMPARE(server.connections, 1);
@@ -161,6 +205,73 @@
         QFile log(m_tmp->filePath(QStringLiteral("home/SendLog.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Send to 3 recipients has been completed\r\n"));
+    }
+
+    // The dry run only counts the recipients of a choice; this checks which addresses a real send reaches.
+    // ann has an entry in both categories, bob only in News and cy only in Sport, so the two category rows
+    // have the same count and differ in the addresses.
+    void sendReachesChoice_data() {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("category") << QStringList{"--category", "sport"}
+                                  << QStringList{"ann@example.org", "cy@example.org"};
+        QTest::newRow("not category") << QStringList{"--not-category", "sport"}
+                                      << QStringList{"ann@example.org", "bob@example.org"};
+        QTest::newRow("typed file") << QStringList{"--recipients", "FILE"}
+                                    << QStringList{"dee@example.org", "ed@example.org"};
+    }
+    void sendReachesChoice() {
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, reached);
+        const QString file = writeTypedRecipients();
+        QVERIFY(!file.isEmpty());
+        choice.replaceInStrings(QStringLiteral("FILE"), file);
+        ScriptedSmtpServer server;
+        QVERIFY(server.listening());
+        useServer(server, 1);
+        const QStringList arguments = QStringList{QStringLiteral("--body-text"), QStringLiteral("Hello")} + choice;
+        // The same command as a dry run first: it must name no recipient to the server.
+        const Result dry = runSend(arguments + QStringList{QStringLiteral("--dry-run")});
+        QVERIFY2(dry.status == 0, qPrintable(dry.out + dry.err));
+        QCOMPARE(envelopeRecipients(server), QStringList());
+        const Result r = runSend(arguments);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QStringList addresses = envelopeRecipients(server);
+        addresses.sort();
+        QCOMPARE(addresses, reached);
+        QCOMPARE(server.commandCount.value("DATA"), static_cast<int>(reached.size()));
+        QVERIFY2(r.out.contains(QStringLiteral("Sent %1, failed 0, remaining 0").arg(reached.size())),
+                 qPrintable(r.out));
+    }
+
+    // The whole list with SendCount 2: a plain body goes out as 2 + 1 recipients, a body with a field as one
+    // merged message each.
+    void sendInBatches_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plain body") << "Hello" << 2 << QStringList{"Hello"};
+        QTest::newRow("body with a field") << "Dear %FULL_NAME%" << 3
+                                           << QStringList{"Dear Ann", "Dear Bob", "Dear Cy"};
+    }
+    void sendInBatches() {
+        QFETCH(QString, body);
+        QFETCH(int, messages);
+        QFETCH(QStringList, texts);
+        ScriptedSmtpServer server;
+        QVERIFY(server.listening());
+        useServer(server, 2);
+        const Result r = runSend({QStringLiteral("--body-text"), body});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(server.commandCount.value("DATA"), messages);
+        // However the list is split, each member is named to the server exactly once.
+        const QStringList addresses = envelopeRecipients(server);
+        for (const QString &member : everyMember()) {
+            QVERIFY2(addresses.count(member) == 1, qPrintable(member));
+        }
+        for (const QString &text : texts) {
+            QVERIFY2(server.received.contains(text.toUtf8()), qPrintable(text));
+        }
     }
 
     // Direct sending with the relay library built beside the program: the members' domain does not exist, so
@@ -213,6 +324,10 @@
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QCOMPARE(server.received.count("List-Unsubscribe: <mailto:news@example.org?subject=unsubscribe>\r\n"), 3);
         QCOMPARE(server.received.count("List-Id: <news.example.org>\r\n"), 3);
+        // The three messages go to three different members, in whatever order they arrive.
+        QStringList addresses = envelopeRecipients(server);
+        addresses.sort();
+        QCOMPARE(addresses, everyMember());
     }
 
     // None of these rows passes --yes. Each must fail before sending, with status 2 and a message
